The Device page sets up RS485 devices one row at a time. On a unit with sixteen channels, giving the rows the same protocol and baud rate, or consecutive IDs, means opening the Edit dialog sixteen times, and one forgotten row leaves a camera that cannot be controlled. From a single Edit dialog, users should be able to give the device kind, the protocol or the rate, each by choice, to every listed row, and to number the rows below with the following IDs, up to 255. An edit without these choices must work as it does today.

The row dialog collects a device kind, an ID, a protocol and a rate, and after OK `OnEdit` stores them through the single index `c`, which is the selected row. Everything that follows `exec()` works on `m_abId[c]`, `m_abKind[c]`, `m_abProtocol[c]` and `m_adwBaud[c]`, and only that row is refreshed. Nothing in the dialog lets the user say that a value is meant for more than one row, so each further row needs its own selection, dialog and OK.

That is awkward because of what the values describe. Devices that share a serial line normally have to agree on the protocol and the baud rate, while each one answers to its own ID. The list has 16, 8 or 4 rows depending on the model, so the common setup task is the same two or three choices repeated per row, plus an ID that goes up by one. A row that is skipped by mistake simply keeps its old rate.

The four fields do not want the same treatment. Kind, protocol and rate are values that rows can share, so copying them makes sense. Copying an ID to all rows would make every device answer to the same number, so for the ID the useful operation is counting up. I therefore put a box beside each field: "All rows" for the three combos and "Count up" for the ID edit.

One box for the whole dialog would be smaller, but it forces the user to overwrite the device kind when only the rate is shared, and a line with both cameras and PTZ units is quite possible. Separate boxes keep the choices independent. A "copy to all" button on the page is another option, but it would have to ask which fields to copy, and the dialog already shows the fields side by side.

The class declarations stay as they are, so I add no members to `DeviceEditDialog`. The dialog already keeps its controls in a map by id, and `Control()` is public, so I register the boxes under four ids local to this source file. `OnEdit` can read them after `exec()`, because the `QPointer` check and the `unique_ptr` keep the dialog object alive until the function returns. The four numbers, 2101 to 2104, differ from the ids that the dialog uses for its other controls.

An "All rows" box is meaningless while its combo has no selection. `OnEdit` passes -1 as `m_iDevice` for a stored kind above 1, and the same for the protocol, and `RateIndex` presumably gives -1 for a rate that the list lacks. I tie the enabled state of the box to `currentIndexChanged`, so the box becomes usable once the user picks an entry. Even if such a box were ticked from code, the storing step still refuses a negative value, so an empty combo cannot spread to other rows.

"Count up" only affects rows below the edited one, because the numbering should start from the row that the user has open. On the last row it has nothing to do, so `OnEdit` disables it before `exec()` when `row + 1` reaches `RowCount()`. Rows above the edited one keep their IDs. If one of them already holds a number that the count reaches, the duplicate stays, and I leave that to the user, since two separate serial lines could legitimately reuse an ID.

IDs are bytes, so counting can run past 255. Wrapping to 0 would silently hand out low numbers that are probably taken. The present `store` lambda already ignores any value above 255, and I keep that rule, so a row whose next ID would be 256 or more keeps its stored ID. The tooltip of the box states the limit.

For the storing step I replace the code for one row with a loop over the listed rows. Each row takes a field when it is the edited row or when the box of that field is ticked, except that a ticked "Count up" gives an ID only to rows below the edited one. `store` now returns whether it changed anything instead of setting a captured flag, and the rate gets a matching lambda that still compares baud values and not indexes. The loop stops at the smaller of `RowCount()` and the array size, so on a model with 8 rows the entries behind rows that do not exist stay untouched.

`m_iRowsChanged` keeps its meaning: it becomes 1 when any value in any row really changes, and it stays set. The sheet writes the rows into RS485 at APPLY, so the arrays and this flag are probably all it needs; a filled row is no different from a row that was edited by hand. Nothing new is sent, and the configuration image is still not written here. A changed row is redrawn straight away, and the edited row is also redrawn whenever the flag is already set, as happens now.

Take a list of 8 rows where every `m_adwBaud` entry is 2400. The user opens the first row and picks 9600. Under the present lines only `m_adwBaud[0]` becomes 9600 and the other seven entries stay at 2400. Under the new lines the result is the same with the box unticked, and with "All rows" ticked beside the rate all eight entries become 9600 and all eight rows are redrawn. The kinds, protocols and IDs of the other seven rows do not move.

For the ID, take 16 rows with every stored ID at 0, and the user opens the row with index 8 and enters 250. Today only `m_abId[8]` becomes 250. With "Count up" ticked, indexes 8 to 13 get 250 to 255. Indexes 14 and 15 would need 256 and 257, so they keep 0, and indexes 0 to 7 are not touched either.

The dialog has to grow for the boxes. The combos end at x 240 and the dialog is 280 wide, which is too narrow for a readable caption, so I widen it to 350 and move OK and Cancel so that the pair stays centred. The fields themselves stay where they are. Each box is created directly after its field, so the tab order should run from a field to its box and on to the next field.

Tests should pin down that an OK with no box ticked changes only the selected row, and that each "All rows" box copies its own field and no other. A ticked box must also copy a value that the edited row already holds, since that is how a user spreads an existing setting, and this must set `m_iRowsChanged`. Further cases are the stop at 255, the untouched rows above the edited one, the disabled "Count up" on the last row, and a box that is disabled until its combo has a selection. Cancel with ticked boxes must leave the arrays alone.

@@ -2,16 +2,19 @@
  * Runs the page of per-channel RS485 device settings and its row dialog. OnInitDialog reads each
  * channel's device kind, ID, protocol and baud rate from the Rs485 record into the page's arrays
  * and lists them. OnEdit hands the selected row to DeviceEditDialog and, on OK, copies only the
- * values that differ back into the arrays and sets m_iRowsChanged. OnEdit writes nothing into the
- * Rs485 record itself.
+ * values that differ back into the arrays and sets m_iRowsChanged. A box beside each field of the
+ * dialog extends that field to other rows: kind, protocol and rate go to every listed row, the ID
+ * counts up through the rows below. OnEdit writes nothing into the Rs485 record itself.
  */
 #include "config/page_device.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "config/core/syscfg_records.h"
@@ -32,13 +35,45 @@
         if (kBaudRates[i] == rate) return i;
     return -1;
 }
+
+// Ids of the fill boxes beside the row dialog's fields, for its Control().
+constexpr int kFillKindId = 2101;
+constexpr int kFillIdId = 2102;
+constexpr int kFillProtocolId = 2103;
+constexpr int kFillRateId = 2104;
+
+// An unticked box to the right of a field; `tip` says which rows it changes.
+QCheckBox* MakeFillBox(QWidget* parent, const QString& text, const QString& tip, int y)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setGeometry(250, y, 90, 20);
+    box->setToolTip(tip);
+    return box;
+}
+
+// The "All rows" box of a combo. It is enabled only while the combo has a selection, since an
+// empty combo has no value to give to other rows.
+QCheckBox* MakeAllRowsBox(QWidget* parent, QComboBox* combo, int y)
+{
+    auto* box = MakeFillBox(parent, "All rows", "Gives this value to every row of the list", y);
+    box->setEnabled(combo->currentIndex() >= 0);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [box](int index) { box->setEnabled(index >= 0); });
+    return box;
+}
+
+bool FillBoxTicked(const DeviceEditDialog& dlg, int id)
+{
+    return static_cast<QCheckBox*>(dlg.Control(id))->isChecked();
+}
 }  // namespace
 
 // ============================================================ row dialog
 DeviceEditDialog::DeviceEditDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Edit");
-    setFixedSize(280, 210);
+    // The fields end at x 240; the fill boxes stand to the right of them.
+    setFixedSize(350, 210);
     // Controls are kept by id so Control() can look them up; OK and Cancel take the ids 1 and 2.
     auto reg = [this](int id, QWidget* w) { m_controls[id] = w; };
     MakeLabel(this, "NO.", 20, 15, 70);
@@ -49,21 +84,26 @@
     auto* kind = MakeCombo(this, 100, 44, 140);
     kind->addItems({"CAMERA", "PTZ"});
     reg(IDC_DEVEDIT_KIND, kind);
+    reg(kFillKindId, MakeAllRowsBox(this, kind, 44));
     MakeLabel(this, "ID", 20, 75, 70);
     auto* id = MakeEdit(this, 100, 74, 60);
     reg(IDC_DEVEDIT_ID, id);
+    // Devices are told apart by their ID, so it is counted up and not copied.
+    reg(kFillIdId, MakeFillBox(this, "Count up", "Gives the rows below the following IDs, up to 255", 74));
     // The ID edit is clamped to a byte while typing, e.g. 300 becomes 255.
     connect(id, &QLineEdit::textChanged, this, [id] { ClampByteEdit(id); });
     MakeLabel(this, "PROCOTOL", 20, 105, 70);
     auto* protocol = MakeCombo(this, 100, 104, 140);
     protocol->addItems({"NORMAL", "P-D"});
     reg(IDC_DEVEDIT_PROTOCOL, protocol);
+    reg(kFillProtocolId, MakeAllRowsBox(this, protocol, 104));
     MakeLabel(this, "RATE", 20, 135, 70);
     auto* rate = MakeCombo(this, 100, 134, 140);
     for (const char* t : kRateTexts) rate->addItem(t);
     reg(IDC_DEVEDIT_RATE, rate);
-    auto* ok = MakeButton(this, "OK", 50, 172, 80, 24);
-    auto* cancel = MakeButton(this, "Cancel", 150, 172, 80, 24);
+    reg(kFillRateId, MakeAllRowsBox(this, rate, 134));
+    auto* ok = MakeButton(this, "OK", 85, 172, 80, 24);
+    auto* cancel = MakeButton(this, "Cancel", 185, 172, 80, 24);
     reg(1, ok);
     reg(2, cancel);
     // OK is the default button, so Enter accepts.
@@ -162,29 +202,46 @@
     dlg->m_iProtocol = m_abProtocol[c] <= 1 ? m_abProtocol[c] : -1;
     dlg->m_iId = m_abId[c];
     dlg->m_iRate = RateIndex(m_adwBaud[c]);
+    // The last row has no rows below it to number.
+    dlg->Control(kFillIdId)->setEnabled(row + 1 < m_pList->RowCount());
     const int result = dlg->exec();
     if (!self || !dlg) return;
     std::unique_ptr<DeviceEditDialog> owned(dlg.data());
     if (result != QDialog::Accepted) return;
 
-    bool changed = false;
     // Takes a dialog value only when it is a byte and differs: a -1 from an untouched empty combo
-    // leaves, e.g., a stored kind 3 as it was.
-    auto store = [&changed](int value, BYTE& stored) {
-        if (value < 0 || value > 255 || BYTE(value) == stored) return;
+    // leaves, e.g., a stored kind 3 as it was, and an ID counted past 255 leaves the row's own ID.
+    // Returns whether the stored value changed.
+    auto store = [](int value, BYTE& stored) {
+        if (value < 0 || value > 255 || BYTE(value) == stored) return false;
         stored = BYTE(value);
-        changed = true;
+        return true;
     };
-    store(dlg->m_iId, m_abId[c]);
-    store(dlg->m_iDevice, m_abKind[c]);
-    store(dlg->m_iProtocol, m_abProtocol[c]);
     // The rate is compared as a baud value, not as an index.
-    if (dlg->m_iRate >= 0 && BaudRateAt(dlg->m_iRate) != m_adwBaud[c]) {
-        m_adwBaud[c] = BaudRateAt(dlg->m_iRate);
-        changed = true;
-    }
-    if (changed) m_iRowsChanged = 1;
-    // The flag is sticky across edits, so once any row has changed, each later OK refreshes its
-    // row even with no change.
-    if (m_iRowsChanged) ShowRow(row);
-}
+    auto storeRate = [](int index, DWORD& stored) {
+        if (index < 0 || BaudRateAt(index) == stored) return false;
+        stored = BaudRateAt(index);
+        return true;
+    };
+    const bool fillKind = FillBoxTicked(*dlg, kFillKindId);
+    const bool fillId = FillBoxTicked(*dlg, kFillIdId);
+    const bool fillProtocol = FillBoxTicked(*dlg, kFillProtocolId);
+    const bool fillRate = FillBoxTicked(*dlg, kFillRateId);
+
+    // The edited row takes every field; another listed row takes only the fields whose box is
+    // ticked, and an ID only when it lies below the edited row.
+    const int rows = std::min(m_pList->RowCount(), int(m_abId.size()));
+    for (int r = 0; r < rows; ++r) {
+        const size_t i = size_t(r);
+        const bool edited = r == row;
+        bool changed = false;
+        if (edited || (fillId && r > row)) changed |= store(dlg->m_iId + (r - row), m_abId[i]);
+        if (edited || fillKind) changed |= store(dlg->m_iDevice, m_abKind[i]);
+        if (edited || fillProtocol) changed |= store(dlg->m_iProtocol, m_abProtocol[i]);
+        if (edited || fillRate) changed |= storeRate(dlg->m_iRate, m_adwBaud[i]);
+        if (changed) m_iRowsChanged = 1;
+        // The flag is sticky across edits, so once any row has changed, each later OK refreshes
+        // the edited row even with no change; other rows are refreshed only when they changed.
+        if (changed || (edited && m_iRowsChanged)) ShowRow(r);
+    }
+}
